The per-step wheel code in `CarController::PrePhysicsStep` counts driven and handbrake wheels in two separate loops, and works out most per-wheel force shares again inside the loop that commands the wheels, with a redundant check. Simplify this so the force split is easy to follow and tune, with driving behaviour unchanged.

`PrePhysicsStep` splits four forces over groups of wheels: service brake, coast drag, handbrake and drive. Only the service brake has its share, `brakeEach`, worked out before the command loop. The other three divisions sit inside that loop, although none of their operands changes from wheel to wheel. The counts behind them are also scattered: `driven` comes from one pass over `wheels`, and `handbrakeWheels` from a second pass much closer to its use. To check how a force is divided, a reader has to piece this together from several spots.

I count both groups in the first pass and name the remaining shares `coastEach`, `handbrakeEach` and `driveEach` next to `brakeEach`. The command loop then only decides which share a wheel gets. A helper taking a force and a count would also remove the repeated `std::max(1, ...)`, but `brakeEach` already sets a pattern that reads well, so I follow it. I keep each division's operands as they are, so there is no rounding difference to argue about.

The edge case is an empty group. With no driven wheels, `force / static_cast<float>(driven)` is protected today by `driven > 0`. That test is redundant, because a wheel with `w.driven` set has itself been counted from the same `wheels`. Once the division moves ahead of the loop it does need a non-zero divisor, so `driveEach` uses `std::max(1, driven)`. With no driven wheels the share is computed but no wheel takes it, and every wheel still gets a drive of 0. The handbrake share works the same way.

Take a truck with six wheels, four of them driven and the same four on the handbrake. A `force` of 20000 N with no brake gives 5000 N per driven wheel both now and afterwards, and a `handbrakeForce` of 60000 N adds 15000 N to each handbrake wheel either way. The order of decisions also stays: the coast share applies only when `force` is 0 and no brake is set, and a braked wheel gets no drive. The existing driving and handling tests probably cover this well enough; a useful extra one would be a vehicle with no driven wheels, which should stay put under full throttle.

@@ -235,11 +235,13 @@
   const DrivetrainTuning& d = drivetrain;
   float driveRadius = 0.5F;
   int driven = 0;
+  int handbrakeWheels = 0;
   for (const WheelConfig& w : wheels) {
     if (w.driven) {
       driveRadius = std::max(0.1F, w.radius);
       ++driven;
     }
+    handbrakeWheels += w.handbrake ? 1 : 0;
   }
   const float kmh = forwardSpeed();
   const float wheelRpm = std::abs(kmh) / 3.6F / (2.0F * kPi * driveRadius) * 60.0F;
@@ -265,10 +267,10 @@
 
   const int n = wheelSet_.count();
   const float brakeEach = brakeState_ * d.brakeForce / static_cast<float>(std::max(1, n));
-  int handbrakeWheels = 0;
-  for (const WheelConfig& w : wheels) {
-    handbrakeWheels += w.handbrake ? 1 : 0;
-  }
+  const float coastEach = d.coastDrag / static_cast<float>(std::max(1, n));
+  // No wheel takes the share of an empty group; the 1 only keeps its divisor from being 0.
+  const float handbrakeEach = d.handbrakeForce / static_cast<float>(std::max(1, handbrakeWheels));
+  const float driveEach = force / static_cast<float>(std::max(1, driven));
   // A truck standing with its engine off sits on its parking brake until the driver starts up
   // or presses a pedal; one killed at speed still coasts down to a walking pace first.
   const bool parked = !engineRunning_ && in.throttle <= 0.0F && in.brake <= 0.0F &&
@@ -278,14 +280,14 @@
     wheelSet_.SetSteering(i, steerAngle_ * w.steerFactor * kDegToRad);
     float brake = brakeEach;
     if ((in.handbrake || parked) && w.handbrake) {
-      brake += d.handbrakeForce / static_cast<float>(std::max(1, handbrakeWheels));
+      brake += handbrakeEach;
     }
     if (force == 0.0F && brake <= 0.0F) {
-      brake = d.coastDrag / static_cast<float>(std::max(1, n));
+      brake = coastEach;
     }
     // Bullet ignores the brake of a wheel that has drive force, so braking wins.
-    const bool drive = w.driven && driven > 0 && brake <= 0.0F;
-    wheelSet_.SetDrive(i, drive ? force / static_cast<float>(driven) : 0.0F);
+    const bool drive = w.driven && brake <= 0.0F;
+    wheelSet_.SetDrive(i, drive ? driveEach : 0.0F);
     wheelSet_.SetBrake(i, brake, dt);
   }
   // Bullet's braked wheels still let a standing truck creep down a grade; a parked one on all
